Several checks in the match-screen tests are hard to read when they fail. Some take the first or last sent message, or the id of the quick target, without making sure there is one, so a regression can crash the test binary instead of failing the check. The frame pacing table reports two lists of booleans without the display time that went wrong, and the telemetry test for records that must not go out cannot tell which of its four situations sent one. These failures should say what happened, with no check loosened.

The common weakness in these tests is what they do on the day the screen misbehaves. While everything passes they are fine, but a failing check should tell me what the program did, and several of these either say too little or do not reach the check at all.

The most serious form is the unguarded access. The second half of MiraRapidaDesligadaMiraAFrenteNaUltimaDirecao compares tirar()[0] directly, SinalSemHeroiVaiAZeroEComNumeroDeEntrada compares tirar().back(), and PrimeiroQuadroR200EnviaAutoEvoluirUmaVez reads tirar()[0]["on"]. tirar() returns the vector of messages sent since the last call, so if the screen sends nothing the vector is empty and each of these accesses is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, where a plain failure is wanted.

AlvoRapidoPrefereOMaisFracoEEntraNoLimite has the same flaw in another shape. alvoRapido returns an optional unit, and three checks go straight through ->id. If the target with id 52 stops counting at its position of 1620, the optional is empty and the test dereferences nothing. The last check in that test has the opposite problem: EXPECT_FALSE on the optional only reports that it was not false, and does not say which unit was picked.

For the messages I want one small free function, emLinhas, that gives the number of messages sent followed by each message's dump on its own line. dump() already serves as failure text and as a compared value in this program's tests, so the format is familiar. A free function suits this better than a fixture method because it needs nothing from the screen, and the telemetry test can pass its own vector of records to it.

With that, each access gets an ASSERT_FALSE on empty() before it, and the comparison carries the list. I deliberately do not assert a size of one where the present code only looks at the first or last element. The signal test in particular uses back(), so it tolerates messages ahead of the signal, and demanding a single message would be a new claim about the screen that I have no need to make. Where a size of one is already asserted, I keep it and append the list, so a failure with two messages shows both of them instead of only the number 2.

The auto-evolve check needs a little care. Reading ["on"] on a non-const Json object inserts a null when the key is absent, so text built after that read would show a field that was never sent. I therefore build the text first, through SCOPED_TRACE, and let it accompany both checks that follow. The vector stays non-const so that the read keeps the behaviour it has today for a missing key, which is a failed comparison.

For the quick target, a fixture method idAlvo turns the optional unit into an optional<int>. Comparing that with 51 fails cleanly when there is no target, and GoogleTest can print both sides. Guarding every call with an ASSERT_TRUE would also work, but it would add a line and a local variable per check and still leave the final negative check mute. Comparing idAlvo(400) with an empty optional<int> is exactly as strict as the EXPECT_FALSE it replaces, and on failure it names the id. As an example, if the unit at 1621 were wrongly accepted, the present check reports only a true value where false was expected, while the new one shows 52 against an empty optional.

The pacing test collects every verdict into a vector<bool> and compares it with the expected one at the end. Take the times 10000, 16166 and 16167 under a cap of 60, with the verdicts true, false, true expected. If the pacer wrongly accepted 16166, the present failure would show two lists of booleans, and I would have to count positions and look up the time in the table. With a check inside the loop, the first failure reads "vsync 1 at 16166 us, cap 60 fps, last accepted 10000 us", which is enough to start reasoning about the due time.

The last accepted time is in that text because the decision probably depends on what was accepted earlier, and it starts as "none" so that a failure on the first vsync reads correctly. I use EXPECT rather than ASSERT in the loop, so later verdicts are still reported after a wrong one. Comparing whole vectors also caught a row whose two lists differ in length, and a loop over vsyncs alone would lose that or read past the end of aceitos. An ASSERT_EQ on the two sizes before the loop keeps that property.

NadaAntesDe300QuadrosOu20sOuComoObservador runs four situations and checks enviadas once at the end. If the run of 400 frames in 19.9 s sent a record, the failure would say only that the list was not empty, and I would have to find the situation by hand. I check right after each tela.reset(), because closing the screen is what sends the record, and I name the situation and print the records.

I also clear enviadas after each of those checks. Otherwise a record from the first situation would make the three after it fail too, and the report would be as ambiguous as before. This loosens nothing: any record that makes the single final check fail today also makes the check of its own situation fail. While the test passes the list is empty at every step, so the clearing has no effect then.

Nothing in the program itself changes, and every expected value stays as it is. What these tests pin down is the same behaviour as before, with the emptiness of a list or of an optional now stated as a condition instead of assumed. The new helpers live in this test's anonymous namespace and in its fixture, so they reach no other suite.

@@ -25,11 +25,28 @@
 
 namespace {
 
+// The messages as text for a failed check: how many there are, then one per line.
+std::string emLinhas(const std::vector<Json>& ms)
+{
+    std::string r = std::to_string(ms.size()) + " sent";
+    for (const Json& m : ms)
+        r += "\n  " + m.dump();
+    return r;
+}
+
 class JogoTelaTeste : public ::testing::Test, public JogoTelaBase {
 protected:
     // Builds the default screen; a test that needs other options calls montar() again, which puts
     // a new screen in its place.
     void SetUp() override { montar(); }
+
+    // The id of the quick target, empty when there is none, so that a failed check can print
+    // either case.
+    std::optional<int> idAlvo(double alcance) const
+    {
+        const auto alvo = tela->alvoRapido(alcance);
+        return alvo ? std::optional<int>(alvo->id) : std::nullopt;
+    }
 };
 
 // ---- Casting and targeting ----
@@ -46,12 +63,14 @@
     // of 90. With no direction remembered yet, ahead is to the right, so y stays 1000.
     const double dist = std::max(std::max(s1.alcance, s1.raio) * 0.9, 120.0);
     const auto ms = tirar();
-    ASSERT_EQ(ms.size(), 1u);
+    ASSERT_EQ(ms.size(), 1u) << emLinhas(ms);
     EXPECT_EQ(ms[0], (Json { { "t", "cast" }, { "k", "s1" }, { "ax", std::round(1000 + dist) }, { "ay", 1000.0 }, { "q", 0 } }));
     // Standing still with a remembered direction: along it.
     tela->entrada().definirDirecao(QPointF(0, -1));
     tela->lancar(QStringLiteral("spell"));
-    EXPECT_EQ(tirar()[0], (Json { { "t", "cast" }, { "k", "spell" }, { "q", 0 } })); // "salto" is directional
+    const auto feitico = tirar();
+    ASSERT_FALSE(feitico.empty()) << "the spell's cast was not sent";
+    EXPECT_EQ(feitico[0], (Json { { "t", "cast" }, { "k", "spell" }, { "q", 0 } })) << emLinhas(feitico); // "salto" is directional
 }
 
 TEST_F(JogoTelaTeste, AlvoRapidoPrefereOMaisFracoEEntraNoLimite)
@@ -61,16 +80,16 @@
     // The figures agree with 1000 times the share of life left, taking 600 as full, plus a fifth
     // of the distance: id 50 has 1000 + 20 = 1020 and id 51 has 500 + 120 = 620. The lower figure
     // wins, although id 51 is six times as far away.
-    EXPECT_EQ(tela->alvoRapido(400)->id, 51); // 620 against 1020
+    EXPECT_EQ(idAlvo(400), 51) << "the weaker one, farther away"; // 620 against 1020
     ConfigControles c;
     c.alvoMenorVida = false;
     estado->controles = c;
-    EXPECT_EQ(tela->alvoRapido(400)->id, 50);
+    EXPECT_EQ(idAlvo(400), 50) << "with alvoMenorVida off";
     // Exactly at reach + 220 counts; one unit farther does not. Dead and allied heroes never do.
     retrato({}, Json::array({ inimigo(52, 1620, 600), heroi(53, 3, 1010, 1000), inimigo(54, 1010, 0) }));
-    EXPECT_EQ(tela->alvoRapido(400)->id, 52);
+    EXPECT_EQ(idAlvo(400), 52) << "exactly at the limit; 53 is an ally and 54 is dead";
     retrato({}, Json::array({ inimigo(52, 1621, 600) }));
-    EXPECT_FALSE(tela->alvoRapido(400));
+    EXPECT_EQ(idAlvo(400), std::optional<int>()) << "one unit past the limit";
 }
 
 TEST_F(JogoTelaTeste, LancamentoArredondaSinalNao)
@@ -99,7 +118,9 @@
     estado->interpolacao().quadros.clear();
     estado->quadro(0.05, 1, 0); // input 1
     tela->sinal(QStringLiteral("reunir"));
-    EXPECT_EQ(tirar().back(), (Json { { "t", "sinal" }, { "tipo", "reunir" }, { "x", 0.0 }, { "y", 0.0 }, { "q", 1 } }));
+    const auto ms = tirar();
+    ASSERT_FALSE(ms.empty()) << "the signal was not sent";
+    EXPECT_EQ(ms.back(), (Json { { "t", "sinal" }, { "tipo", "reunir" }, { "x", 0.0 }, { "y", 0.0 }, { "q", 1 } })) << emLinhas(ms);
 }
 
 TEST_F(JogoTelaTeste, SoltarSoEnviaQuandoOHeroiAndava)
@@ -138,11 +159,15 @@
     // not repeated. Changing it sends it again, as the switch below shows without a new snapshot.
     quadros(3, 1.0 / 60);
     const auto ms = tirar();
-    ASSERT_EQ(ms.size(), 1u);
+    ASSERT_EQ(ms.size(), 1u) << emLinhas(ms);
     EXPECT_EQ(ms[0], (Json { { "t", "auto_evoluir" }, { "on", false }, { "q", 0 } }));
     estado->controles.autoEvoluir = true;
     quadros(1, 1.0 / 60);
-    EXPECT_EQ(tirar()[0]["on"], true);
+    auto depois = tirar();
+    // The text is taken before ["on"] is read, because that read adds the key when it is missing.
+    SCOPED_TRACE("after the switch: " + emLinhas(depois));
+    ASSERT_FALSE(depois.empty());
+    EXPECT_EQ(depois[0]["on"], true);
 }
 
 TEST(SinaisRapidos, EscolhaEnviaNaPosicaoDoHeroiEFecharNaoEnvia)
@@ -357,11 +382,18 @@
 
 TEST_P(Ritmo, Aceita)
 {
+    const CasoRitmo& c = GetParam();
+    ASSERT_EQ(c.vsyncs.size(), c.aceitos.size()) << "the row needs one verdict per vsync";
     RitmoQuadros r;
-    std::vector<bool> a;
-    for (std::int64_t t : GetParam().vsyncs)
-        a.push_back(r.aceitar(t, GetParam().fps));
-    EXPECT_EQ(a, GetParam().aceitos);
+    std::string ultimo = "none";
+    for (std::size_t i = 0; i < c.vsyncs.size(); ++i) {
+        const std::int64_t t = c.vsyncs[i];
+        const bool esperado = c.aceitos[i];
+        const bool aceito = r.aceitar(t, c.fps);
+        EXPECT_EQ(aceito, esperado) << "vsync " << i << " at " << t << " us, cap " << c.fps << " fps, last accepted " << ultimo;
+        if (aceito)
+            ultimo = std::to_string(t) + " us";
+    }
 }
 
 // The 60 fps rows agree with a due time that starts at 0 and moves on by 16,667 µs. Accepting
@@ -480,19 +512,26 @@
     // Each block breaks a single condition: 299 frames in a long match, 400 frames in 19.9 s, a
     // spectator, and no hook installed. The screen is closed in each because closing is what sends
     // the record.
+    const auto nadaEnviado = [this](const char* caso) {
+        EXPECT_TRUE(enviadas.empty()) << caso << ": " << emLinhas(enviadas);
+        enviadas.clear(); // a record of one block must not fail the blocks after it
+    };
     rodar(299, 60'000);
     tela.reset();
+    nadaEnviado("299 frames in 60 s");
     montar();
     rodar(400, 19'900);
     tela.reset();
+    nadaEnviado("400 frames in 19.9 s");
     montar({ .observador = true });
     rodar(400, 60'000);
     tela.reset();
+    nadaEnviado("spectator");
     ganchoTelemetriaQuadros() = nullptr;
     montar();
     rodar(400, 60'000);
     tela.reset();
-    EXPECT_TRUE(enviadas.empty());
+    nadaEnviado("no hook installed");
 }
 
 TEST_F(JogoTelaTeste, TemposIgnoradosEmPausa)
